The algorithms test program hides its own failures. When the stack machine meets an opcode it does not know, it ends the line exactly as it does for a normal halt. A descending sort that goes wrong after its first element leaves no trace in the output. In both cases program_main still returns 0. An unknown opcode, or a wrong order after either sort, should produce a line saying what went wrong and where, and program_main should then return a non-zero value. A run without such faults must print exactly what it prints today and return 0.

The program exists to show whether compiled code behaves correctly, so its output has to make a fault visible. Two parts of it fall short. In interpret, OP_HALT and default share one line, which prints a newline and returns. In program_main, the array is sorted a second time with by_value_descending, and after that only values[0] is printed. Whatever happens in either place, program_main ends with return 0.

The shared label is the worse of the two, because it turns an error into a normal ending. Suppose the code holds 5, OP_PRINT and then 99 where OP_HALT belongs, with an OP_PUSH in front of the 5. Today the output is "5 " and a newline, the same as for a proper halt. If the dispatch of the switch goes wrong and lands in default, the only symptom is a line that is too short, and nothing says which opcode caused it. With the two labels separated, the same code prints "5 " and a newline, followed by "bad opcode 99 at index 3".

The index needs a little care. The opcode is fetched with code[pc++], so by the time the switch runs, pc already points past it. The message therefore has to use pc - 1. In the example the opcodes and the operand occupy indexes 0 to 3, and 99 is at index 3, which is the number a reader needs to find it in the array. The message also starts with a newline, because OP_PRINT leaves the cursor behind a space in an unfinished line.

For the sorts I want a check that walks the neighbours and names the first pair in the wrong order. Take a descending result that starts 990, 12, 15. Today the program prints "first 990" and the rest goes unnoticed. The check instead adds "descending: 12 before 15 at index 2", where 2 is the index of the second element of the pair. Equal neighbours must pass, so the condition is that cmp returns more than 0 for the earlier and the later element. Passing the same compare_fn that the sort received lets one function serve both directions.

Printing a count for the descending order, next to the value of sum that is printed already, would be shorter. It would change the output of a healthy run, though, and the harness probably compares that text with a fixed expectation or with a native run. A count also does not say where the order breaks. So the new function, report_order, stays silent on success, and the existing output remains as it is.

The position of the two calls matters. The ascending check has to run straight after the first quicksort, before the second one rearranges values. At that point the crc32 line has probably been finished, so a message starts on a line of its own. The descending check comes after the newline that follows values[0], for the same reason. Neither call stops the program: later sections are still worth running, and their output helps to tell one broken routine from a general fault.

The results have to reach the caller as well. interpret becomes an int function that returns 0 after OP_HALT and 1 after an unknown opcode, and report_order follows the same convention. program_main collects them in failed with |= and returns it, so one fault is enough for a non-zero result and a clean run still gives 0. program_main is already declared as returning int, so its declaration stays as it is. I expect the harness to treat a non-zero value as failure, but that still has to be checked.

The check has a limit. It uses the same comparison function as the sort, so a fault inside by_value itself could mislead both, and it looks at order alone, not at whether an element was lost. The printed values remain useful for that reason. A test should pin down that the normal run keeps its exact text and returns 0. By temporarily replacing the final OP_HALT, which is at index 29 of program, with 99, one can confirm the "bad opcode 99 at index 29" line and a return value of 1.

@@ -72,8 +72,9 @@
        OP_OVER, OP_DROP, OP_NEG, OP_AND };
 
 /* sp is the next free slot, so the top is at sp - 1. Nothing checks bounds: the code must keep
-   within 64 entries and never pop an empty stack. */
-static void interpret(const int* code) {
+   within 64 entries and never pop an empty stack.
+   Returns 0 after OP_HALT. An unknown opcode is reported and gives 1. */
+static int interpret(const int* code) {
     int stack[64], sp = 0, pc = 0;
     for (;;) {
         int op = code[pc++];
@@ -95,9 +96,37 @@
             case OP_DROP: --sp; break;
             case OP_NEG: stack[sp - 1] = -stack[sp - 1]; break;
             case OP_AND: --sp; stack[sp - 1] &= stack[sp]; break;
-            case OP_HALT: default: print_str("\n"); return;
+            case OP_HALT: print_str("\n"); return 0;
+            default:
+                /* Ends the line that OP_PRINT may have begun. pc is already past the opcode. */
+                print_str("\nbad opcode ");
+                print_dec(op);
+                print_str(" at index ");
+                print_dec(pc - 1);
+                print_str("\n");
+                return 1;
         }
     }
+}
+
+/* Returns 0 and prints nothing when the n values are in the order of cmp. Otherwise it prints the
+   first pair that is not, with the index of its second element, and returns 1. */
+static int report_order(const char* name, const int* v, int n, compare_fn cmp) {
+    int i;
+    for (i = 1; i < n; ++i) {
+        if (cmp(&v[i - 1], &v[i]) > 0) {
+            print_str(name);
+            print_str(": ");
+            print_dec(v[i - 1]);
+            print_str(" before ");
+            print_dec(v[i]);
+            print_str(" at index ");
+            print_dec(i);
+            print_str("\n");
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int program_main(void) {
@@ -109,6 +138,7 @@
                                   OP_DEC,  OP_DUP, OP_JNZ, 4,    OP_DROP, OP_PRINT, OP_PUSH, 0x55,     OP_PUSH, 3,
                                   OP_SHL,  OP_NEG, OP_PRINT, OP_PUSH, -7, OP_PUSH, 0xFF,   OP_AND,   OP_PRINT, OP_HALT};
     unsigned i, sum = 0;
+    int failed = 0;
     crc_init();
     print_str("crc32 ");
     print_hex(crc32((const unsigned char*)text, sizeof text - 1), 8);
@@ -120,6 +150,8 @@
        1000. */
     for (i = 0; i < 200; ++i) values[i] = (int)(rnd() % 2001) - 1000;
     quicksort(values, 0, 199, by_value);
+    /* Has to come before the second sort, which rearranges the values. */
+    failed |= report_order("ascending", values, 200, by_value);
     for (i = 0; i < 200; i += 20) {
         print_dec(values[i]);
         print_str(" ");
@@ -132,9 +164,10 @@
     print_str(" first ");
     print_dec(values[0]);
     print_str("\n");
+    failed |= report_order("descending", values, 200, by_value_descending);
 
     /* The loop jumps back to index 4 and prints 10 down to 1, then the sum 55. 0x55 shifted by 3
        and negated gives -680, and -7 & 0xFF gives 249. */
-    interpret(program);
-    return 0;
+    failed |= interpret(program);
+    return failed;
 }
